The table-driven checks of the ISO 3382-3 evaluation run with a decimal comma alone, although the evaluation takes the user's decimal mark for the numbers in its notes and requirements. The German locale test writes its point values after the locale has been restored, so writing with points under that locale goes untested.

Run the evaluation, row reading, rating and propagation level cases with both marks. Add cases with fractional results, a fractional distance range and a table mixing typed points and commas. Otherwise a comma left in a point user's notes could go unnoticed.

The evaluation takes a `decimalMark` argument, and its header says that this is the mark of the numbers in the notes and requirements. The tests that feed whole tables through it, `evaluations()`, `rating()` and `propagationLevel()`, pass "," as a fixed literal, and `resultsText` passes "," to `valueText`. In these functions the point is therefore never tried. If a note had its comma written into the sentence instead of taking the mark passed in, all three would still pass, because the comma is what they expect anyway.

The second gap is in `germanLocaleChangesNothing()`. The table with points is evaluated inside the block that holds the German C locale, but the two `valueText` calls with "." come after the block has ended and the previous locale is back. The comment there says that the locale's mark enters neither reading nor writing. For the point, the code shows this only for reading. The comma text, in contrast, is both evaluated and written inside the block.

The expected texts already exist with decimal commas, so I do not want a second set of strings with points. Two sets of expectations can drift apart, and each new case would have to be typed twice. Deriving the point form from the comma form keeps one source for each case.

A plain replacement of every comma by a point would be wrong, because the symbols contain commas too: "D2,S ≥ 7 dB" and "Lp,A,S,4m ≤ 48 dB" must keep theirs under either mark. A decimal comma is one that stands between two digits, and neither the comma in "D2,S" nor the one before "4m" does. `inMark` therefore changes a comma only when both neighbours are digits. It turns "STI = 0,5" into "STI = 0.5" and leaves "Lp,A,S,4m" alone. With the comma as the mark it returns the text unchanged, so one code path serves both marks. A short loop is enough for this and needs no regular expression and no further include.

`resultsText` gets the mark as a second parameter that defaults to the comma. Calls that pass the evaluation alone keep their meaning, and a test that cares about the mark can name it. The two marks sit in one constant, `kMarks`, so that the loops cannot disagree about what they cover.

In `evaluations()` I wrap the whole body in a loop over the marks. The table itself stays exactly as typed, with its commas, even when the mark is a point. This is deliberate: the header says that a cell is read with either decimal mark and that the argument concerns the numbers that are written. Converting the table as well would hide a mix-up between those two roles. It would also turn a cell such as "1.000,5" into a different text from the one its case is about.

The note check compares only a part of each note, so a wrongly written number outside that part could slip through. I add a comparison of the whole note with itself after `inMark`. Under the comma it is always true. Under the point it fails as soon as any digit, comma, digit sequence remains in the note. This rests on the header's statement about the numbers in the notes, and it needs no knowledge of the full German sentence.

The new cases put decimals where they matter. The first uses levels of 55, 48.5, 42 and 35.5 dB at 2, 4, 8 and 16 m, which is a decay of 6.5 dB per doubling and 48.5 dB at 4 m. The comfort distance is 4 m · 2^(3.5 / 6.5), about 5.81 m. The STI line 0.5625 − 0.025·r reaches 0.50 at 2.5 m and 0.20 at 14.5 m, and the background is 35.5 dB throughout. The expected text is "6,5|48,5|5,8|2,5|14,5|35,5|4", and under the point it has to read "6.5|48.5|5.8|2.5|14.5|35.5|4". No distance lies outside the positions, so every note stays empty.

The second case gives the range fractional ends, from 2.4 to 9.6 m, because a note about extrapolation probably quotes such distances. The level is 45 dB at 4.8 m and changes by 7 dB per doubling, so rC is 4.8 m and the level at 4 m is 45 + 7·log2 1.2, about 46.84 dB. The STI line 0.89 − 0.0375·r gives 10.4 m for rD and 18.4 m for rP, both beyond 9.6 m. I expect "extrapoliert" in those two notes, and the whole-note comparison covers whatever numbers stand beside it. The third case is the six-position worked table with points in some cells and commas in others. It must give the usual "7|47|4,9|7,5|15|–|6", whichever mark is written.

For single rows I do not repeat all of `positions()` per mark. The row is read a second time with a point, and its use, its marked cells and its four values must equal those of the first reading. Both readings start from the same cell texts, so comparing the optional doubles exactly is safe. The expected part of the note is looked for in the second reading as well. The later checks on the comma reading stay as they are, and the comparison carries the use, marks and values over to the point.

The rating and the propagation level are compared on the values as shown. That makes it worth pinning that the decision does not hang on the text form of the number. If the rounding ever went through a written text and back, a point or a comma could change a result near a limit. Both tests therefore loop over the marks and expect the same rating string and the same level. The three requirement texts are expected unchanged too, since 7, 48 and 5 have no decimals and the remaining commas belong to symbols.

In the locale test, the results of the point table are now written inside the German block and compared afterwards as a whole with "7|47|4.9|7.5|15|–|6". A writer that took its mark from the C library would give "4,9" there and fail, whereas today its text would be produced only after the locale is gone. I keep the two `valueText` checks after the block, since they show that the same evaluation is still written with points once the locale is restored. The skip for a system without de_DE.UTF-8 stays in place.

The calculation itself needs no change, because what I pin follows from the documented contract. None of the present expectations is loosened: the comma pass through each loop makes the same comparisons as before. What remains to be checked by a run is that the notes keep to the header's promise about the mark, and the point pass is there to find that out.

@@ -34,15 +34,29 @@
 // The worked example: r 2 to 16 m, Lp,A,S 54 to 33 dB, STI 0.72 to 0.16.
 const QString kWorked = "2;54;0,72/4;47;0,64/5;44,75;0,60/8;40;0,48/10;37,75;0,40/16;33;0,16";
 
+// The decimal marks a user can have; the expected texts below are written with the first.
+const char* const kMarks[] = {",", "."};
+
+// An expected text with decimal commas as it reads with `mark`. Only a comma between two digits
+// is a decimal mark, so the symbols "D2,S" and "Lp,A,S,4m" keep theirs.
+QString inMark(QString text, const char* mark)
+{
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) == ',' && text.at(i - 1).isDigit() && text.at(i + 1).isDigit())
+            text[i] = QLatin1Char(*mark);
+    }
+    return text;
+}
+
 // The results in their order (D2,S, Lp,A,S,4m, rC, rD, rP, Lp,A,B, n) as
-// written with a decimal comma.
-QString resultsText(const Iso3382Evaluation& e)
+// written with the decimal mark, a comma unless another is given.
+QString resultsText(const Iso3382Evaluation& e, const char* mark = ",")
 {
     // One text per result, in the order of e.results, joined with '|'; a result without a value
     // appears as "–", as the rows below expect.
     QStringList out;
     for (const ResultValue& r : e.results)
-        out << QString::fromStdString(valueText(r, ","));
+        out << QString::fromStdString(valueText(r, mark));
     return out.join('|');
 }
 
@@ -175,6 +189,20 @@
     // range; a single 45 gives 45.
     QTest::newRow("background of a position outside the range counts")
         << kWorked + "/20;26;;45" << "7|47|4,9|7,5|15|45|6" << "||||||";
+    // Levels 48.5 − 6.5·(log2 r − 2) and STI 0.5625 − 0.025·r, which is 0.50 at 2.5 m and 0.20 at
+    // 14.5 m; rC = 4 m · 2^(3.5 / 6.5) = 5.81 m.
+    QTest::newRow("a decimal in every result but n")
+        << "2;55;0,5125;35,5/4;48,5;0,4625;35,5/8;42;0,3625;35,5/16;35,5;0,1625;35,5"
+        << "6,5|48,5|5,8|2,5|14,5|35,5|4" << "||||||";
+    // 45 dB at 4.8 m and 7 dB per doubling: Lp,A,S,4m = 45 + 7·log2 1.2 = 46.84 dB. The STI
+    // 0.89 − 0.0375·r is 0.50 at 10.4 m and 0.20 at 18.4 m, both beyond the last position.
+    QTest::newRow("positions from 2.4 m to 9.6 m: rD and rP extrapolated")
+        << "2,4;52;0,80/4,8;45;0,71/4,8;45;0,71/9,6;38;0,53"
+        << "7|46,8|4,8|10,4|18,4|–|4" << "|||extrapoliert|extrapoliert|" + noBackground + "|";
+    // The worked example again, its cells typed with either mark.
+    QTest::newRow("points and commas typed in one table")
+        << "2;54;0.72/4;47;0,64/5;44.75;0.60/8;40;0,48/10;37,75;0.40/16;33;0,16"
+        << "7|47|4,9|7,5|15|–|6" << "|||||" + noBackground + "|";
     // Each bad row (r 0, STI 1.2, level 250, text for r, missing level, background 300, thousands
     // form) is left out, so nothing differs from the worked example.
     QTest::newRow("bad cells: their rows left out, the rest unchanged")
@@ -187,22 +215,27 @@
     QFETCH(QString, table);
     QFETCH(QString, results);
     QFETCH(QString, notes);
-    const Iso3382Evaluation e = evaluateIso3382(rowsOf(table), ",");
-    QCOMPARE(resultsText(e), results);
-    const QStringList expected = notes.split('|');
-    // There is one note part per result, so a change in the number of results fails here.
-    QCOMPARE(expected.size(), int(e.results.size()));
-    for (std::size_t i = 0; i < e.results.size(); ++i) {
-        const QString note = QString::fromStdString(e.results[i].note);
-        const QString& part = expected[int(i)];
-        QVERIFY2(part.isEmpty() ? note.isEmpty() : note.contains(part),
-                 qPrintable(QString::fromStdString(e.results[i].quantity.key) + ": " + note));
-        // A result without a value always says why.
-        QVERIFY(e.results[i].value || !note.isEmpty());
-    }
-    // Every typed row gets a position entry, whether used or not, so the number of positions
-    // matches the row count, not n.
-    QCOMPARE(e.positions.size(), rowsOf(table).size());
+    // The table stays as typed; the mark passed in decides how the numbers are written.
+    for (const char* mark : kMarks) {
+        const Iso3382Evaluation e = evaluateIso3382(rowsOf(table), mark);
+        QCOMPARE(resultsText(e, mark), inMark(results, mark));
+        const QStringList expected = inMark(notes, mark).split('|');
+        // There is one note part per result, so a change in the number of results fails here.
+        QCOMPARE(expected.size(), int(e.results.size()));
+        for (std::size_t i = 0; i < e.results.size(); ++i) {
+            const QString note = QString::fromStdString(e.results[i].note);
+            const QString& part = expected[int(i)];
+            QVERIFY2(part.isEmpty() ? note.isEmpty() : note.contains(part),
+                     qPrintable(QString::fromStdString(e.results[i].quantity.key) + ": " + note));
+            // The whole note, not only the part: with a point no decimal comma is left in it.
+            QCOMPARE(note, inMark(note, mark));
+            // A result without a value always says why.
+            QVERIFY(e.results[i].value || !note.isEmpty());
+        }
+        // Every typed row gets a position entry, whether used or not, so the number of positions
+        // matches the row count, not n.
+        QCOMPARE(e.positions.size(), rowsOf(table).size());
+    }
 }
 
 void TestIso3382Eval::positions_data()
@@ -255,6 +288,14 @@
     // One row is read on its own with the comma mark; at(0) needs rowsOf to yield a row, and every
     // row string here has at least one cell.
     const PositionRow p = readPosition(rowsOf(row).at(0), ",");
+    // The mark concerns the numbers in the note: with a point the same cells are marked and the
+    // same values read.
+    const PositionRow withPoint = readPosition(rowsOf(row).at(0), ".");
+    QCOMPARE(int(withPoint.use), int(p.use));
+    QVERIFY(withPoint.marked == p.marked);
+    QVERIFY(withPoint.distanceM == p.distanceM && withPoint.speechLevelDb == p.speechLevelDb);
+    QVERIFY(withPoint.sti == p.sti && withPoint.backgroundDb == p.backgroundDb);
+    QVERIFY2(QString::fromStdString(withPoint.note).contains(note), withPoint.note.c_str());
     QCOMPARE(int(p.use), use);
     QString m;
     for (const bool b : p.marked)
@@ -305,16 +346,20 @@
 {
     QFETCH(QString, table);
     QFETCH(QString, rating);
-    const Iso3382Evaluation e = evaluateIso3382(rowsOf(table), ",");
-    // There are always three targets, in this order, whatever the table.
-    QCOMPARE(e.rating.size(), std::size_t(3));
-    QString shown;
-    for (const TargetRating& t : e.rating)
-        shown += !t.met ? '?' : *t.met ? '+' : '-';
-    QCOMPARE(shown, rating);
-    QCOMPARE(QString::fromStdString(e.rating[0].requirement), QString("D2,S ≥ 7 dB"));
-    QCOMPARE(QString::fromStdString(e.rating[1].requirement), QString("Lp,A,S,4m ≤ 48 dB"));
-    QCOMPARE(QString::fromStdString(e.rating[2].requirement), QString("rD ≤ 5 m"));
+    for (const char* mark : kMarks) {
+        const Iso3382Evaluation e = evaluateIso3382(rowsOf(table), mark);
+        // There are always three targets, in this order, whatever the table.
+        QCOMPARE(e.rating.size(), std::size_t(3));
+        QString shown;
+        for (const TargetRating& t : e.rating)
+            shown += !t.met ? '?' : *t.met ? '+' : '-';
+        QCOMPARE(shown, rating);
+        // The target values have no decimals, and the commas of the symbols are no decimal marks:
+        // the texts are the same with either mark.
+        QCOMPARE(QString::fromStdString(e.rating[0].requirement), QString("D2,S ≥ 7 dB"));
+        QCOMPARE(QString::fromStdString(e.rating[1].requirement), QString("Lp,A,S,4m ≤ 48 dB"));
+        QCOMPARE(QString::fromStdString(e.rating[2].requirement), QString("rD ≤ 5 m"));
+    }
 }
 
 namespace {
@@ -359,8 +404,11 @@
 {
     QFETCH(QString, table);
     QFETCH(int, level);
-    const Iso3382Evaluation e = evaluateIso3382(rowsOf(table), ",");
-    QCOMPARE(e.propagationLevel.value_or(-1), level);
+    // The level is found from the shown values, whichever mark they are written with.
+    for (const char* mark : kMarks) {
+        const Iso3382Evaluation e = evaluateIso3382(rowsOf(table), mark);
+        QCOMPARE(e.propagationLevel.value_or(-1), level);
+    }
 }
 
 void TestIso3382Eval::regressionLines()
@@ -417,6 +465,7 @@
     // Under German settings of the C library the texts are read and written
     // as under C: the decimal mark is the one passed in.
     QString comma;
+    QString point;
     Iso3382Evaluation e;
     {
         // The C library locale is set to German for this block only, and it must be generated on
@@ -425,13 +474,16 @@
         if (!german.available())
             QSKIP("the locale de_DE.UTF-8 is not generated here");
         comma = resultsText(evaluateIso3382(rowsOf(kWorked), ","));
-        // The same table with points, evaluated under the same locale; the checks run after the
-        // block ends.
+        // The same table with points, evaluated and written under the same locale; the checks run
+        // after the block ends.
         e = evaluateIso3382(rowsOf(QString(kWorked).replace(',', '.')), ".");
+        point = resultsText(e, ".");
     }
     QCOMPARE(comma, QString("7|47|4,9|7,5|15|–|6"));
     // The point output keeps its points as well, so the C locale's decimal mark never enters
     // reading or writing.
+    QCOMPARE(point, QString("7|47|4.9|7.5|15|–|6"));
+    // Written once the previous locale is back, the same evaluation gives the same texts.
     QCOMPARE(valueText(*findResult(e.results, "rC"), "."), std::string("4.9"));
     QCOMPARE(valueText(*findResult(e.results, "rD"), "."), std::string("7.5"));
 }
